When BootPhaseKillTest fails, its trace gives the number of the file-changing call after which the phase was killed, but there is no way to try that point alone: a rerun goes through the whole selection again. Let the environment variable KORR_KILL_AT name the calls to kill after, as one number or a comma-separated list, replacing the usual points. A number that the phase does not reach, or text that is not a number, should fail the test rather than pass quietly. A part left without a point should be skipped. Without the variable, the kill points stay as they are.

The test kills the phase after a chosen file-changing call and checks that the next run finishes the work. The trace already says which call it was, in the form "killed after file-changing call 17 of 300", followed by the path. That number is exactly what someone needs to study the failure, yet the test offers no way to feed it back. KillPoints always builds its set from the landmark files and the evenly spread calls, so looking at one point means sitting through the others in the same part.

The existing knob does not help here. It changes how many points are spread, with 12 as the default, so it can only move the spread points around. What is missing is a way to say which calls to use, and KORR_KILL_AT fits that: it takes the same 1-based numbers that the trace prints, so a number can be copied straight from a failure. I accept a comma-separated list because two neighbouring points are often worth comparing, and a list costs little more than a single value.

I considered a gtest filter with one test instance per point, but the number of calls is known only after the uninterrupted run, while instances are fixed before any test starts. A separate test for a single point would have to repeat the reference run and the comparison. Returning the asked calls from KillPoints leaves the loop that kills, reruns and compares as the only one, so a replayed point gets the same checks as it gets in a full run.

Take a phase that makes 300 such calls, with KORR_KILL_AT=17. Under the present lines the variable means nothing, and both parts work through their share of the landmarks and spread points. Under the new lines the asked list is just 17, part 0 kills after call 17 only, and part 1 has nothing to do. With "42,17,17" the set sorts the numbers and drops the repeat, so part 0 takes 17 and part 1 takes 42.

The idle part deserves care. With one asked call the loop in part 1 would start at index 1, run zero times and report a pass after preparing a unit and making the reference run. I prefer to skip it in SetUp, before PrepareUnit does that expensive work, and the result then says that nothing was tried. Skipping there is safe, because the TearDown inherited from ServiceTest only puts the time scale back.

Bad input must not look like success. The trace reads changed[point - 1], so an asked 0 or 301 in a phase of 300 calls would index outside the vector. An assertion on the range has to come before the trace is built, and its message gives the valid range. For text I use std::from_chars and require it to consume the whole item. Both "abc" and "17x" therefore become 0, and a number too large for int leaves the 0 in place. All of these then fail the range check. An unset or empty variable gives an empty list, which selects the usual points.

There is one more quiet pass to close. When a run makes fewer calls than the kill point, the loop moves on, which is right for the usual selection because such a run simply ended. For a call that somebody asked for, it would mean a green result although the phase was never killed. In that case the test should record a failure saying that the run ended before the kill. The numbering can probably shift by a call between runs, so after this message a neighbouring number is worth trying.

With the variable unset, AskedPoints returns an empty vector, SetUp goes on to PrepareUnit, and KillPoints builds the same set as before. The usual points already lie between 1 and the number of calls, so the range assertion should hold for them. What is worth trying by hand is one valid number, a list with a repeat, 0, and a number beyond the last call. The comments that describe the kill points also have to mention the variable, since they otherwise claim a fixed selection.

@@ -3,17 +3,20 @@
 // file-changing system calls, and the phase runs again. The unit's files
 // must then equal those of one uninterrupted run: no copy left beside a
 // file, no file left empty. The kill points: the first change of each
-// account file and of the info file, and points spread evenly over the rest.
+// account file and of the info file, and points spread evenly over the rest;
+// with KORR_KILL_AT set, the calls it names instead.
 // The volatile folders (/tmp, /run, the logs) are not compared: a power cut
 // empties the first two, and the logs only grow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
   return count > 4 ? static_cast<int>(count) - 4 : 12;
 }
 constexpr int kParts = 2;
+
+// KORR_KILL_AT names the calls to kill after in place of all those points, by
+// the numbers the test's trace gives them ("17" or "17,42"), so that a point
+// that failed can be tried again without the others. Sorted, each once; an
+// item that is not a number becomes 0, which is no call. Empty when none is
+// asked for.
+std::vector<int> AskedPoints() {
+  const char *asked = getenv("KORR_KILL_AT");
+  std::istringstream list(asked != nullptr ? asked : "");
+  std::set<int> points;
+  for (std::string item; std::getline(list, item, ',');) {
+    int call = 0;
+    const char *end = item.data() + item.size();
+    if (std::from_chars(item.data(), end, call).ptr != end) {
+      call = 0;
+    }
+    points.insert(call);
+  }
+  return {points.begin(), points.end()};
+}
 
 bool Volatile(const std::string &path) {
   return path.starts_with("/tmp/") || path.starts_with("/run/") || path.starts_with("/var/log/") ||
@@ -136,7 +159,13 @@
 class BootPhaseKillTest : public korr::testing::ServiceTest,
                           public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override { PrepareUnit(); }
+  void SetUp() override {
+    const std::vector<int> asked = AskedPoints();
+    if (!asked.empty() && static_cast<size_t>(GetParam()) >= asked.size()) {
+      GTEST_SKIP() << "KORR_KILL_AT leaves this part no kill point";
+    }
+    PrepareUnit();
+  }
 
   // A fresh old unit that has run the earlier phases.
   void PrepareUnit() {
@@ -163,8 +192,12 @@
 };
 
 // The kill points: after the first change of each landmark file, and
-// spread evenly over the calls.
+// spread evenly over the calls; or those KORR_KILL_AT asks for.
 std::vector<int> KillPoints(const std::vector<std::string> &changed) {
+  const std::vector<int> asked = AskedPoints();
+  if (!asked.empty()) {
+    return asked;
+  }
   std::set<int> points;
   for (const char *landmark : kLandmarks) {
     for (size_t i = 0; i < changed.size(); ++i) {
@@ -194,12 +227,17 @@
   const std::vector<int> points = KillPoints(changed);
   for (size_t i = static_cast<size_t>(GetParam()); i < points.size(); i += kParts) {
     const int point = points[i];
+    ASSERT_TRUE(point >= 1 && point <= static_cast<int>(changed.size()))
+        << "KORR_KILL_AT must name calls from 1 to " << changed.size();
     SCOPED_TRACE("killed after file-changing call " + std::to_string(point) + " of " +
                  std::to_string(changed.size()) + ", " + changed[point - 1]);
     RestoreTrees(before);
     ASSERT_EQ(Differences(Capture(kWatched), before), "");
     if (static_cast<int>(TracedPhase(point).size()) < point) {
-      continue;  // this run made fewer calls: it simply ended
+      // This run made fewer calls: it simply ended. A point asked for by its
+      // number was then not tried.
+      EXPECT_TRUE(AskedPoints().empty()) << "the run ended before the kill";
+      continue;
     }
     EXPECT_EQ(RunBootPhase(kPhase), 0) << "the run after the kill";
     EXPECT_EQ(Differences(Capture(kWatched, ComparedContent), reference), "");
